When a layer's test reaches a header of a higher layer, the failure names only the test file and that header. If the include sits in a fixture header, the developer has to search the fixtures by hand to find it. The failure should show the route from the test to the forbidden header, with file and line of the includes on the way. What counts as a fault must stay the same.

ReachedSourceHeaders follows the quoted includes of a test file. A target with a folder in it goes into reached as a plain string. A target without one is looked up beside the including file or in the tests root, and the function calls itself on what it finds. By the time the test loops over reached, the including file and the line are lost, so the fault can only join the path of entry and the target with " reaches ".

Suppose base/ATest.cpp includes Fixture.h on line 3, and Fixture.h in the tests root includes session/Session.h on line 7. Today the fault reads "base/ATest.cpp reaches session/Session.h", although no such include stands in base/ATest.cpp. With the route kept, it reads "base/ATest.cpp:3 -> Fixture.h:7 reaches session/Session.h". If the test itself includes the header on line 5, the fault becomes "base/ATest.cpp:5 reaches session/Session.h". When both a test and its fixture include the same header, the present code prints two identical lines, whereas the new ones differ by their route.

I could record just the last file and line, but with a fixture that includes another fixture this still leaves open how the test gets there. Since the function is recursive, the whole route is easy to carry: each call receives the trail that led to its file, appends its own name and line number, and passes the result down. The first call gets an empty trail, so no arrow precedes the test's own name. Each result then needs two strings, the target and its trail, and a small struct with named members is clearer than a pair. The file names are taken relative to the tests root, as the fault already does for the test. Because the trail begins with the test file, the fault no longer has to compute that path separately.

The seen set keeps its role: it stops recursion when headers include each other, and it means that a fixture is read once per test file. A fixture that can be reached by two routes is therefore reported with the first route found. I accept that, because one route is enough to locate the forbidden include itself, and listing all routes would repeat the same fault. The line counter has to advance before the empty-target check; otherwise it would count includes rather than lines.

The condition with IsFolder and MayInclude keeps its meaning and is merely applied to the target member, so the same headers are faults as before and a passing run still passes. Only the text of a failure changes. I add no separate test for the wording, because the text appears only when the rule is broken. A temporary upward include in a fixture is a sufficient manual check of the route and its line numbers.

@@ -148,23 +148,36 @@
 }
 
 namespace {
+// A src/ header that a test reaches, and the includes that lead to it: "file:line" of each,
+// from the test itself to the file that names the header.
+struct Reached {
+  std::string target;
+  std::string trail;
+};
+
 // The src/ headers a file reaches through its quoted includes: directly, or through the
 // fixture headers of tests/ it includes (found beside the file or in tests/ itself).
-void ReachedSourceHeaders(const fs::path& file, const fs::path& testsRoot, std::set<fs::path>& seen,
-                          std::vector<std::string>& reached) {
+// `trail` holds the includes that led to the file, "" for the test itself; a fixture
+// reached in several ways is read once, with the first trail.
+void ReachedSourceHeaders(const fs::path& file, const fs::path& testsRoot, const std::string& trail,
+                          std::set<fs::path>& seen, std::vector<Reached>& reached) {
   if (!seen.insert(fs::weakly_canonical(file)).second) return;
+  const std::string name = fs::relative(file, testsRoot).generic_string();
   std::ifstream in(file);
   std::string text;
+  int line = 0;
   while (std::getline(in, text)) {
+    ++line;
     const std::string target = QuotedInclude(text);
     if (target.empty()) continue;
+    const std::string here = trail + (trail.empty() ? "" : " -> ") + name + ":" + std::to_string(line);
     if (!FolderOf(target).empty()) {
-      reached.push_back(target);
+      reached.push_back({target, here});
       continue;
     }
     for (const fs::path& dir : {file.parent_path(), testsRoot}) {
       if (fs::exists(dir / target)) {
-        ReachedSourceHeaders(dir / target, testsRoot, seen, reached);
+        ReachedSourceHeaders(dir / target, testsRoot, here, seen, reached);
         break;
       }
     }
@@ -182,12 +195,12 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::set<fs::path> seen;
-      std::vector<std::string> reached;
-      ReachedSourceHeaders(entry.path(), tests, seen, reached);
-      for (const std::string& target : reached) {
-        const std::string to = FolderOf(target);
+      std::vector<Reached> reached;
+      ReachedSourceHeaders(entry.path(), tests, "", seen, reached);
+      for (const Reached& header : reached) {
+        const std::string to = FolderOf(header.target);
         if (IsFolder(to) && !MayInclude(layer, to))
-          faults.push_back(fs::relative(entry.path(), tests).generic_string() + " reaches " + target);
+          faults.push_back(header.trail + " reaches " + header.target);
       }
     }
   }
